When a test asks the scripted store for a delivery it cannot make, the exception says too little. `Deliver` only reports that the store offers no such id, whether the id was never added, was not requested at initialisation, or initialisation has not been completed yet. A delivery without a listener reads the same whether the store was never given one or the listener has since been destroyed. The messages should say which of these applies, and list the added or requested ids where that helps. Exception types and the existing opening words should stay.

The scripted store is driven by hand, so most mistakes in using it are mistakes of sequence: a product not added, a module that did not ask for it, or an initialisation left unanswered. `Deliver` looks the product up with `WithID` and, when that returns null, throws `std::invalid_argument` with "the scripted store offers no " and the id. That text is correct, but it gives the symptom and leaves out the cause.

The comment at the top of the file explains why there are several causes. Products move from `known_` to `offered_` once initialisation completes and their ids were requested. An id can therefore be missing from `offered_` for three reasons: it is not in `known_`, it is not in `requested`, or it is in both and the completing step has not happened since. The store already holds all the data needed to tell these apart, so the message can do it without any new state.

Take a store to which pack01 and pack02 were added, and a test that calls `Deliver` with the misspelt id pack1. Today the text is "the scripted store offers no pack1". With the new lines it becomes "the scripted store offers no pack1: it was never added (added: pack01, pack02)", and the typing error is obvious. If pack01 was added and requested but the test forgot `CompleteInitialization`, today's text is "the scripted store offers no pack01", which looks wrong to someone who has just added it. The new text ends with "CompleteInitialization has not run since it was added and requested".

The order of the checks matters, because an id can fail more than one of them. I test `known_` first, then `requested`, and report only the first missing step. An id that was never added and never requested is reported as never added. That is the step the test itself controls, and fixing it brings up the next message if something else is still missing. The last branch needs no test of its own: once the id is both known and requested, the only thing left is that initialisation has not been completed since.

I considered using `initializeCalls` to report a store that was never initialised as a separate case. It is a public counter that a test may reset, so a message built on it could be wrong. An empty `requested` list covers the case well enough: the text then reads "it was not requested (requested: none)". That is true both when `Initialize` was never called and when it was called with no products, which is why the helper that joins ids returns "none" for an empty list.

`DeliverProduct` has the same weakness with the listener. It locks `listener_` and, if that gives null, throws `std::logic_error` with "the scripted store has no listener". A `weak_ptr` that was never assigned a listener and one whose listener has been destroyed both lock to null, yet they point to different mistakes. In the first case the module was not initialised against this store. In the second, the test let the listener go too early, which is easy to do because the store deliberately does not keep it alive.

The standard library can separate the two without an extra flag. `owner_before` compares control blocks, and an expired `weak_ptr` still refers to its control block while an empty one has none. If `listener_` and a default-constructed `weak_ptr` are ordered either way, the store was once given a listener, and the text ends with "the one it was given is gone". Otherwise it ends with "Initialize has not given it one". A boolean member set in `Initialize` would do the same job, but it would need a change to the class declaration for something the pointer already knows.

The helpers can be free functions in an unnamed namespace, because they only need the lists passed to them. The lookup by id that `WithID` does over `offered_` is now also needed over `known_`, so I move the loop into one helper and let `WithID` call it. Its result stays the same: the first product with that id, or null. The joining of ids works on plain strings, since `known_` holds product pointers and `requested` holds definitions. `std::any_of` for the search in `requested` brings in the `<algorithm>` header.

For callers, successful deliveries behave as before, and the two exception types do not change. Both messages keep their present wording as a prefix, so a check that looks for that wording still matches. A check that compares the whole text would not, and whether any test does so still has to be confirmed; it seems unlikely for a support class. The payment tests deliver products after completing initialisation, so they should not normally reach these messages at all.

Tests for this should cover each cause separately: an id never added, an id added but not requested, and an id added and requested before `CompleteInitialization`. For the listener, one test should call `DeliverProduct` on a fresh store, and another should do so after the listener passed to `Initialize` has been destroyed. Each should check the exception type as well as the distinguishing part of the text. The comment at the top of the file should also mention that these exceptions name what is missing, since that is where someone using the store first learns how it behaves.

@@ -2,15 +2,53 @@
  * Plays the app store and its controller in one object. Products move from known_ (added by the
  * test) to offered_ once initialisation completes and their ids were requested; purchases and
  * confirmations are only recorded. The listener is held weakly and locked for each call, so the
- * store never keeps it alive.
+ * store never keeps it alive. Deliver throws for an id that is not offered, and any delivery throws
+ * without a listener; the message says what is missing.
  */
 #include "support/scripted_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace store = engine::store;
+
+namespace {
+
+store::ProductPtr FindById(const std::vector<store::ProductPtr>& products, const std::string& id) {
+    for (const auto& p : products)
+        if (p->definition.id == id) return p;
+    return nullptr;
+}
+
+// Gives "pack01, pack02", or "none" for an empty list.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+    return joined;
+}
+
+// Names the first missing step for an id that is not offered: adding it, requesting it, or
+// completing the initialisation afterwards.
+std::string WhyNotOffered(const std::string& id, const std::vector<store::ProductPtr>& known,
+                          const std::vector<store::ProductDefinition>& requested) {
+    std::vector<std::string> ids;
+    if (!FindById(known, id)) {
+        for (const auto& p : known) ids.push_back(p->definition.id);
+        return "it was never added (added: " + JoinIds(ids) + ")";
+    }
+    const bool asked = std::any_of(requested.begin(), requested.end(),
+                                   [&id](const store::ProductDefinition& d) { return d.id == id; });
+    if (!asked) {
+        for (const auto& d : requested) ids.push_back(d.id);
+        return "it was not requested (requested: " + JoinIds(ids) + ")";
+    }
+    return "CompleteInitialization has not run since it was added and requested";
+}
+
+}  // namespace
 
 store::ProductPtr ScriptedStore::AddProduct(const std::string& id, double price, const std::string& isoCode,
                                             store::ProductType type, bool available) {
@@ -33,9 +71,7 @@
 }
 
 store::ProductPtr ScriptedStore::WithID(const std::string& id) const {
-    for (const auto& p : offered_)
-        if (p->definition.id == id) return p;
-    return nullptr;
+    return FindById(offered_, id);
 }
 
 void ScriptedStore::InitiatePurchase(const ProductPtr& product) {
@@ -65,7 +101,9 @@
 store::PurchaseProcessingResult ScriptedStore::Deliver(const std::string& id, const std::string& receipt,
                                                        const std::string& transactionId) {
     ProductPtr p = WithID(id);
-    if (!p) throw std::invalid_argument("the scripted store offers no " + id);
+    if (!p)
+        throw std::invalid_argument("the scripted store offers no " + id + ": " +
+                                    WhyNotOffered(id, known_, requested));
     // Written into the shared product itself, so a later ConfirmPendingPurchase of it records this
     // transaction id.
     p->receipt = receipt;
@@ -77,7 +115,14 @@
     auto l = listener_.lock();
     // Throws where the other calls quietly skip a missing listener, because there is no processing
     // result to return.
-    if (!l) throw std::logic_error("the scripted store has no listener");
+    if (!l) {
+        // An expired weak_ptr still has its control block, an empty one has none; so the two are
+        // ordered only if a listener was given once.
+        const std::weak_ptr<store::StoreListener> none;
+        const bool given = listener_.owner_before(none) || none.owner_before(listener_);
+        throw std::logic_error(std::string("the scripted store has no listener: ") +
+                               (given ? "the one it was given is gone" : "Initialize has not given it one"));
+    }
     return l->ProcessPurchase(product);
 }
 
